The BMP decoder promises 1, 4, 8, 24 and 32 bits per pixel, rows stored bottom first or top first, and input with or without the file header. The bitmap that the tests build covers just one combination: 8 bits, bottom-up, with the file header. It is also grey, so a mix-up of red and blue would go unnoticed. Please cover each promised depth in both row orders and both packagings, with coloured pixels. Also check that a truncated headerless bitmap, a 16-bit bitmap and a compressed bitmap are refused.

The function GreyBmp writes one fixed file: 3 x 2 pixels, 8 bits, 256 palette entries, a positive height and a leading 14-byte file header. Everything about the format is hard-wired in its body, from the pixel offset of 14 + 40 + 1024 to the two padded rows. A test that wants another depth or row order has nothing to call, so it would have to repeat the header code.

The decoder's contract is much wider than that. CreateBitmapFromBmp is documented to accept a .bmp file image or a packed DIB, at 1, 4, 8, 24 or 32 bits per pixel, uncompressed, bottom-up or top-down, and to return null for anything else. With two packagings, five depths and two row orders, that makes twenty combinations, and GreyBmp produces one of them.

The grey palette hides a second weakness. Each entry has the same value in its three colour bytes, so index 40 becomes 40, 40, 40 whichever byte is taken for red. A decoder that swapped red and blue would give exactly the same pixels. Only a picture whose channels differ can pin the byte order down, and this matters most at 24 and 32 bits, where the pixels carry the colour bytes themselves.

I therefore split the file layout from the picture. A new helper, Bmp, takes the width, height, depth, palette and finished rows, and derives the pixel offset as 14 + 40 + 4 times the palette size. GreyBmp then supplies only its ramp and its eight row bytes. For 256 entries the offset is still 1078, and multiplying i by 0x010101 gives the bytes i, i, i, 0 through U32, so its output stays the same 1086 bytes. That is important because the refusal test cuts and alters this file at fixed positions.

The alternative would be an encoder that packs pixels at any depth from a list of colours. I prefer to write the rows out by hand. An encoder has to do the same shifting as the decoder, and a wrong idea about nibble or bit order could then sit in both and cancel out. Ten short rows are easy to check against the format by eye.

The test picture has two colours, because that is the most that 1 bit per pixel can hold. I call them ink, RGB(200, 100, 50), and paper, RGB(10, 20, 30). The top row is ink, paper, paper and the bottom row is ink, ink, paper. Flipping the picture vertically, mirroring it or turning it by 180 degrees gives a different picture each time, so reversed rows or reversed pixels within a row cannot pass.

For the paletted depths, paper is the first entry and ink is the last. Ink is therefore index 1 at 1 bit, 15 at 4 bits and 255 at 8 bits, which uses the full width of the index. The entries between them are magenta, so a wrongly extracted index shows up as a colour that belongs nowhere in the picture. At 24 and 32 bits the palette is empty and the pixels start at offset 54.

Take the 4-bit top row as an example. Its bytes are F0 00 00 00, so the high nibble of the first byte is ink and the next two nibbles are paper. If the decoder read the low nibble first, it would produce paper, ink, paper, and the check at x = 0 would fail. The 1-bit top row, 80 00 00 00, works in the same way for bit order: a decoder that started at the lowest bit would find no ink among the first three pixels.

For channel order, the 24-bit top row begins with 50, 100, 200, which is blue, green, red. The expected pixel is RGB(200, 100, 50), and a swap would give RGB(50, 100, 200). Three pixels take 9 bytes, so each row ends in three padding bytes and occupies 12. A decoder that forgot the padding would start the second row too early and fail there.

Row order is expressed through the sign of the height, as the format does it. Info already casts the height to an unsigned 32-bit value, so -2 is stored in two's complement without any change to its code. Only its comment needs the missing half, namely that a negative height means top first. The test joins the same two hand-written rows in the order that the sign calls for and expects the same picture both times.

The packed form needs no second builder. It is the same data starting at the info header, so passing the pointer 14 bytes further on, with the size reduced by 14, is enough. The signature and the stored pixel offset are gone in that case, so the decoder has to find the pixels from the header and the palette. That is probably a separate branch of its code, which is a good reason to run it at each depth and not just once.

Pixels are read through GetBitmapSurface and converted with FromPixel. FromPixel keeps only the three colour bytes, so the check does not depend on what the decoder leaves in the unused top byte at 32 bits. The handle goes into a CBitmap by Attach, which fails on a null handle, so a single assertion covers a failed decode, and the destructor releases the bitmap. A SCOPED_TRACE names the depth and the row order when a check fails.

The refusals should each fail for the intended reason. Setting byte 28 to 16 makes each row need 8 bytes, so two rows need 16 while GreyBmp provides 8. Without more data, the file could be refused as truncated and the check would say nothing about the depth. I extend it by 8 bytes so that only the depth is wrong. For compression, writing 1 at byte 30 claims run-length encoding and leaves the rest of the file intact.

The packed form also gets its own truncation cases: 20 bytes, which ends inside the info header, 1064 bytes, which holds the header and palette but no pixels, and 1068 bytes, which holds one of the two rows. I leave the existing cuts and the oversized width as they are. The opening comment says that good files are registered as resources and that damaged ones go straight to the decoders. The new good bitmaps go straight to the decoder as well, so that comment has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds small bitmap and icon files byte by byte in memory, has them decoded, and checks the
- * pixels that come out. Good files are registered as resources under a number, loaded through the
- * usual calls, drawn or read back, and unregistered at the end so that the number is free again.
- * Damaged ones go straight to the decoders, which must return null. A last test covers turning
+ * pixels that come out. A grey bitmap and an icon are registered as resources under a number,
+ * loaded through the usual calls, drawn or read back, and unregistered at the end so that the
+ * number is free again. Bitmaps that vary in depth and row order go straight to the decoder, and so
+ * do damaged files, for which the decoders must return null. A last test covers turning
  * dialog units into pixels.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 }
 // Writes a 40-byte BITMAPINFOHEADER. The zeros stand for no compression, an image size left open
 // and no stated resolution, and the colour count must match the palette the caller appends. A
-// positive height means that rows follow bottom first.
+// positive height means that rows follow bottom first, a negative one that they follow top first.
 void Info(std::vector<unsigned char>& v, int w, int h, int bits, int colours) {
   U32(v, 40);
   U32(v, static_cast<std::uint32_t>(w));
@@ -40,22 +41,28 @@
   U32(v, 0);
 }
 
+// A BMP file with the given palette (0x00RRGGBB) and pixel rows. The caller pads each row to a
+// multiple of 4 bytes and puts the rows in the order that the sign of the height calls for.
+std::vector<unsigned char> Bmp(int w, int h, int bits, const std::vector<std::uint32_t>& palette,
+                               const std::vector<unsigned char>& rows) {
+  std::vector<unsigned char> v = {'B', 'M'};
+  U32(v, 0);
+  U32(v, 0);
+  // The pixels start after the 14-byte file header, the 40-byte info header and the palette, which
+  // takes 4 bytes per entry.
+  U32(v, static_cast<std::uint32_t>(14 + 40 + 4 * palette.size()));
+  Info(v, w, h, bits, static_cast<int>(palette.size()));
+  for (std::uint32_t c : palette) U32(v, c);
+  v.insert(v.end(), rows.begin(), rows.end());
+  return v;
+}
+
 // A 3 x 2 grey-ramp picture, bottom-up: top row 10 20 30, bottom row 40 50 60.
 std::vector<unsigned char> GreyBmp() {
-  std::vector<unsigned char> v = {'B', 'M'};
-  U32(v, 0);
-  U32(v, 0);
-  // The pixels start after the 14-byte file header, the 40-byte info header and 256 palette
-  // entries of 4 bytes, at 1078.
-  U32(v, 14 + 40 + 1024);
-  Info(v, 3, 2, 8, 256);
-  for (unsigned i = 0; i < 256; ++i) {
-    for (int k = 0; k < 3; ++k) v.push_back(static_cast<unsigned char>(i));
-    v.push_back(0);
-  }
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010101);
   // Each row of 3 pixels is padded to 4 bytes, as rows in a BMP must be.
-  for (unsigned char b : {40, 50, 60, 0, 10, 20, 30, 0}) v.push_back(b);
-  return v;
+  return Bmp(3, 2, 8, palette, {40, 50, 60, 0, 10, 20, 30, 0});
 }
 
 TEST(Bitmaps, AnEightBitPalettedBitmapExpandsThroughItsPalette) {
@@ -78,6 +85,57 @@
   platform::UnregisterResource(ResourceType::Bitmap, 9001);
 }
 
+// Decodes the bytes and expects a 3 x 2 picture in two colours: top row "ink paper paper", bottom
+// row "ink ink paper". Flipped, mirrored or turned round it would be a different picture.
+void ExpectInkPicture(const unsigned char* data, std::size_t size) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.Attach(platform::CreateBitmapFromBmp(data, size)));
+  const platform::Surface s = platform::GetBitmapSurface(bitmap.GetSafeHandle());
+  ASSERT_EQ(s.width, 3);
+  ASSERT_EQ(s.height, 2);
+  const COLORREF ink = RGB(200, 100, 50);
+  const COLORREF paper = RGB(10, 20, 30);
+  const COLORREF expected[2][3] = {{ink, paper, paper}, {ink, ink, paper}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(platform::FromPixel(s.Row(y)[x]), expected[y][x]) << x << ", " << y;
+  }
+}
+
+TEST(Bitmaps, EachDepthAndRowOrderDecodesToTheSamePicture) {
+  struct Depth {
+    int bits;
+    std::vector<unsigned char> top;
+    std::vector<unsigned char> bottom;
+  };
+  // Up to 8 bits, paper is the first palette entry and ink the last, so ink is 1, F or FF. Deeper
+  // pixels hold blue, green, red and, at 32 bits, an unused byte.
+  const Depth depths[] = {
+      {1, {0x80, 0, 0, 0}, {0xC0, 0, 0, 0}},
+      {4, {0xF0, 0, 0, 0}, {0xFF, 0, 0, 0}},
+      {8, {0xFF, 0, 0, 0}, {0xFF, 0xFF, 0, 0}},
+      {24, {50, 100, 200, 30, 20, 10, 30, 20, 10, 0, 0, 0}, {50, 100, 200, 50, 100, 200, 30, 20, 10, 0, 0, 0}},
+      {32, {50, 100, 200, 0, 30, 20, 10, 0, 30, 20, 10, 0}, {50, 100, 200, 0, 50, 100, 200, 0, 30, 20, 10, 0}},
+  };
+  for (const Depth& d : depths) {
+    // The entries between paper and ink are magenta, which the picture does not contain.
+    std::vector<std::uint32_t> palette(d.bits <= 8 ? 1u << d.bits : 0u, 0xFF00FF);
+    if (!palette.empty()) {
+      palette.front() = 0x0A141E;
+      palette.back() = 0xC86432;
+    }
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << d.bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+      std::vector<unsigned char> rows = topDown ? d.top : d.bottom;
+      const std::vector<unsigned char>& second = topDown ? d.bottom : d.top;
+      rows.insert(rows.end(), second.begin(), second.end());
+      const auto bytes = Bmp(3, topDown ? -2 : 2, d.bits, palette, rows);
+      ExpectInkPicture(bytes.data(), bytes.size());
+      // Without its 14-byte file header the same data is a packed DIB.
+      ExpectInkPicture(bytes.data() + 14, bytes.size() - 14);
+    }
+  }
+}
+
 TEST(Bitmaps, MissingTruncatedOrForeignResourcesLoadNothing) {
   CBitmap missing;
   EXPECT_FALSE(missing.LoadBitmap(9002));
@@ -87,12 +145,25 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{20}, std::size_t{100}, good.size() - 1}) {
     EXPECT_EQ(platform::CreateBitmapFromBmp(good.data(), cut), nullptr) << cut;
   }
+  // The packed DIB is cut inside its info header, after its palette and after one of its two rows.
+  for (std::size_t cut : {std::size_t{20}, std::size_t{40 + 1024}, good.size() - 14 - 4}) {
+    EXPECT_EQ(platform::CreateBitmapFromBmp(good.data() + 14, cut), nullptr) << cut;
+  }
   auto huge = good;
   // The width lies in bytes 18 to 21, low byte first, so these two changes turn 3 into 0x7F0000FF,
   // still positive as a signed number.
   huge[18] = 0xFF;  // width beyond any real picture
   huge[21] = 0x7F;
   EXPECT_EQ(platform::CreateBitmapFromBmp(huge.data(), huge.size()), nullptr);
+  // The depth lies at byte 28. Rows of 16-bit pixels take 8 bytes instead of 4, so 8 more bytes
+  // make the file long enough and leave the depth as its only fault.
+  auto sixteen = good;
+  sixteen[28] = 16;
+  sixteen.resize(good.size() + 8);
+  EXPECT_EQ(platform::CreateBitmapFromBmp(sixteen.data(), sixteen.size()), nullptr);
+  auto compressed = good;
+  compressed[30] = 1;  // run-length encoding
+  EXPECT_EQ(platform::CreateBitmapFromBmp(compressed.data(), compressed.size()), nullptr);
   // The text has the right signature and is longer than the 54 bytes of both headers, so the
   // refusal has to come from the header's values.
   const char text[] = "BM not really a bitmap at all, just words and more words to fill the header";
